Printing the screen on a printer that takes one raster row per screen column does far more work than it needs. Each strip is searched again, one dot at a time, for each of its eight columns and for each plane. With 480 dots a line and four planes that is 15360 bit tests a strip. The strip should be brought into print order once, when it is read, so that taking out a row is only a copy. The width and dot doubling of a CGA strip should also be decided in one place. The bytes sent to the printer must stay exactly the same.

The strip buffer today is laid out as the screen delivers it: four bytes for each printed dot of the line, one per plane, top row first. The printer wants something else, namely one plane at a time, bottom row first. CollectRow bridges that gap on each call, and the loop calls it once for each plane of each printed line. The layout therefore suits ReadStrip, which runs once a strip, and not CollectRow, which runs up to 32 times.

For a printer with eight dots per byte across the head, that costs little. CollectRow walks the line once per plane, reversing it and stepping over the other planes' bytes. The expensive case is ColumnsPerLine equal to 1. There the loop passes c from 0 to 7, and for each value CollectRow tests one mask bit in each strip byte of the plane. With 480 dots and four planes that is 8 * 4 * 480, or 15360 tests a strip, although the plane data is only 4 * 480 = 1920 bytes.

What those eight calls compute together is a transposition. Eight consecutive strip bytes form an 8 x 8 square of bits, where the byte index runs along the printed line and the bit index runs over the screen columns. The raster rows need the same square with the two indices exchanged. A square like that fits in one 64-bit integer and can be turned with three exchange steps, so the work belongs in ReadStrip, done once for each block.

I therefore change the buffer into a TurnedStrip. Each plane becomes a contiguous run of PlaneSize bytes, bottom row first, and for ColumnsPerLine equal to 1 each block of eight bytes is then turned in place. After that, the byte for column c in block i sits at 8 * i + c. CollectRow picks every eighth byte, starting at column. For the head printers the plane already is the row, so CollectRow copies LineDots bytes.

The smaller alternative is to keep the interleaved layout and speed up the inner loop of CollectRow, perhaps by stopping early on zero bytes. That still visits the same data eight times, and it gains nothing on a dense chart. Another option is a second buffer holding the eight finished rows of each plane. Turning in place needs no such buffer, and the copy with a stride of eight is cheap, so I prefer the single buffer.

Turning in place brings one trap. A line of 350 dots is not a multiple of eight, so PlaneSize is 352 and the last block has two bytes past the line. Before turning they must be zero, because they become the two spare bits that the present d < lineDots test leaves clear. After turning, however, the same two bytes hold real output for columns 6 and 7. If the next strip only overwrote the first 350 bytes, those leftovers would be read as dots 350 and 351. ReadStrip therefore clears Dots before it fills it.

Merging the planes for a single-plane printer also moves into ReadStrip. The main loop does this today by overwriting the first byte of each group of four with the OR of all four. In the new form the four bytes of a dot are joined just before they are stored, and only one plane is kept. The condition remains Planes == 1, so a colour definition still receives its planes separately. The merge also happens before the turning, so that only the one merged plane has to be turned.

The CGA conversion deserves a closer look, because each image byte holds four two-bit pixels and is now taken apart with masks. For 0x1B the pixels have colours 0, 1, 2 and 3. The present loop sets 0x30 in bytes[2], 0x0C in bytes[1] and 0x03 in bytes[0]. In the new lines high is 0x05 and low is 0x11. Then high & low is 0x01, high & ~low is 0x04 and low & ~high is 0x10, and multiplying by 3 gives 0x03, 0x0C and 0x30 in dots[0], dots[1] and dots[2]. The fourth plane remains zero in both.

For the turning itself, take a raster printer and a strip whose eight bottom dots each have only the leftmost column set, so their bytes are all 0x80 in a plane. Now CollectRow with column 0 uses mask 0x80, finds all eight bits and packs 0xFF, while the other seven columns give 0 for that byte. In the new version TurnBlock receives eight bytes of 0x80 and leaves 0xFF followed by seven zeros, and CollectRow reads block[0] for column 0 and a zero for each other column. The rows are the same.

The reversal and the CGA doubling are folded into one index. The old code writes each CGA screen row twice and then reads from lineDots - 1 - d. In the new code the screen row for dot d is MaxY - d / dotsPerPixel. With 200 CGA rows, MaxY is 199 and dots 0 and 1 both come from row 199, while dots 2 and 3 come from row 198. With one dot per pixel the expression is simply MaxY - d, which is what the present index amounts to.

The driver's geometry is spread out today: ReadStrip asks for x + 3 or x + 7, the loop advances by 4 or 8, and PrintedLineDots doubles the height, with a comment warning that it must agree with ReadStrip. All of these follow from one fact, the number of printed dots per pixel. I put it in DotsPerPixel and derive the strip width from it as StripColumns. PrintedLineDots keeps its signature and its results, so anything that calls it gets the same numbers.

The order of events around the progress line has to remain as it is. The strip is fetched before the new line is drawn, since that line lies inside the strip and would otherwise be printed. ReadStrip still calls GetImage at the same point with the same rectangle, and x is advanced straight afterwards. The row loop, its step of 1 or 8 and the FinishRow call also remain, so the headers should see the same Count and Method as before.

Callers have nothing to adapt. The chart cursor passes its driver number to DumpGraphicsScreen, and a benchmark already runs the same function with the VGA driver, which is a convenient way to watch the cost. Which printer the benchmark selects still has to be checked, because only a definition with ColumnsPerLine equal to 1 goes through the turning. I would not promise a particular gain in total time, since formatting headers and sending bytes probably take a good share.

Tests should pin down the bytes and not the speed. The most useful case is a raster printer with a 350-row screen and dots along the top rows in several neighbouring strips, because it fails if the padding is not cleared between strips. I would add a CGA screen using all four colours, printed once in colour and once merged to a single plane, and a screen with one lone pixel placed off the diagonal of its block, which catches a mirrored turn. In each of them the expected output is what the present code sends.

@@ -1,14 +1,15 @@
 /*
  * Prints the graphics screen turned on its side, a strip of screen columns at a time, so that each
  * printed line runs from the bottom of the screen to its top. For each strip, ReadStrip fetches
- * the planes, CollectRow picks out one row, FinishRow trims or codes it, and the row header and
- * bytes are sent. DumpState carries the sizes, margin and current row that the templates use, so
- * the start template must be expanded before the rows and each header after its FinishRow. A fault
- * or Esc ends the loop after the current strip.
+ * the planes and turns them into print order, CollectRow copies out one row, FinishRow trims or
+ * codes it, and the row header and bytes are sent. DumpState carries the sizes, margin and current
+ * row that the templates use, so the start template must be expanded before the rows and each
+ * header after its FinishRow. A fault or Esc ends the loop after the current strip.
  */
 #include "print/screen_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,6 +24,15 @@
 // The page across and down the paper, in decipoints (7.8 and 10.75 inches).
 constexpr std::uint32_t kPageAcross = 5616;
 constexpr std::uint32_t kPageDown = 7740;
+// A strip is eight printed dots wide, one bit each in a byte, and is read in four planes.
+constexpr int kStripDots = 8;
+constexpr int kStripPlanes = 4;
+
+// The printed dots a screen pixel takes each way: the CGA driver's pixels print as 2 x 2 dots.
+int DotsPerPixel(int driver) { return driver == kCgaDriver ? 2 : 1; }
+
+// The screen columns of a strip: four with the CGA driver, eight with the others.
+int StripColumns(int driver) { return kStripDots / DotsPerPixel(driver); }
 
 // Format 0 writes the low 16 bits, low byte first: 400 becomes 0x90 0x01. Any other format writes
 // decimal digits.
@@ -74,60 +84,103 @@
   if (column > 0) platform::Line(column, 0, column, maxY);
 }
 
-// Reads the strip of screen columns from x into four bytes a printed row:
-// the CGA driver's pixels doubled into 2 x 2 dots, one byte for each of
-// colours 3, 2 and 1; other drivers' four plane bytes as they come.
-void ReadStrip(int driver, int x, int maxY, std::vector<std::uint8_t>& image,
-               std::vector<std::uint8_t>& strip) {
+// One strip of the screen in print order, plane after plane. A plane starts with the bottom row
+// and takes PlaneSize bytes: one for each dot of the line, then zeros up to a multiple of eight.
+// For a printer that prints a raster row per screen column, each block of eight bytes is turned,
+// so that its byte c belongs to the row of column c.
+struct TurnedStrip {
+  int Driver = 0;
+  int MaxY = 0;
+  int LineDots = 0;
+  int Planes = 0;             // 1: the screen's four merged into one
+  bool RowPerColumn = false;  // the blocks are turned
+  int PlaneSize = 0;
+  std::vector<std::uint8_t> Image;  // the strip as GetImage gives it
+  std::vector<std::uint8_t> Dots;   // Planes times PlaneSize bytes
+};
+
+TurnedStrip MakeStrip(int driver, const DumpState& dump) {
+  TurnedStrip strip;
+  strip.Driver = driver;
+  strip.MaxY = dump.MaxY;
+  strip.LineDots = dump.LineDots;
+  strip.Planes = dump.Printer->Planes;
+  strip.RowPerColumn = dump.Printer->ColumnsPerLine == 1;
+  // Rounded up: 350 dots take 352 bytes, so the last block is whole.
+  strip.PlaneSize = (dump.LineDots + kStripDots - 1) / kStripDots * kStripDots;
+  strip.Dots.resize(static_cast<std::size_t>(strip.Planes) * strip.PlaneSize);
+  return strip;
+}
+
+// The eight dots across the strip that screen row r gives in each plane: for the CGA driver one
+// plane for each of colours 3, 2 and 1; other drivers' four plane bytes as they come.
+std::array<std::uint8_t, kStripPlanes> RowDots(int driver, const std::vector<std::uint8_t>& image,
+                                               int r) {
   constexpr int kHeader = 4;
+  std::array<std::uint8_t, kStripPlanes> dots{};
   if (driver == kCgaDriver) {
-    platform::GetImage(x, 0, x + 3, maxY, image);
-    for (int r = 0; r <= maxY; ++r) {
-      const std::uint8_t source = image[kHeader + r];
-      std::uint8_t bytes[4] = {};
-      for (int p = 0; p < 4; ++p) {
-        // Each byte holds four two-bit pixels, leftmost in the high bits. For 0x1B the colours are
-        // 0, 1, 2, 3: colour 1 sets 0x30 in bytes[2], colour 2 sets 0x0C in bytes[1] and colour 3
-        // sets 0x03 in bytes[0].
-        const int colour = (source >> (6 - 2 * p)) & 3;
-        if (colour != 0) bytes[3 - colour] |= static_cast<std::uint8_t>(0xC0 >> (2 * p));
-      }
-      for (int copy = 0; copy < 2; ++copy)
-        for (int b = 0; b < 4; ++b) strip[4 * (2 * r + copy) + b] = bytes[b];
-    }
+    // Each byte holds four two-bit pixels, leftmost in the high bits. The high and low bits are
+    // taken apart, and times 3 doubles a pixel's bit into two dots. For 0x1B the colours are
+    // 0, 1, 2, 3: colour 1 sets 0x30 in dots[2], colour 2 sets 0x0C in dots[1] and colour 3 sets
+    // 0x03 in dots[0].
+    const int source = image[kHeader + r];
+    const int high = (source >> 1) & 0x55;
+    const int low = source & 0x55;
+    dots[0] = static_cast<std::uint8_t>(3 * (high & low));
+    dots[1] = static_cast<std::uint8_t>(3 * (high & ~low));
+    dots[2] = static_cast<std::uint8_t>(3 * (low & ~high));
   } else {
-    platform::GetImage(x, 0, x + 7, maxY, image);
-    for (int r = 0; r <= maxY; ++r)
-      for (int b = 0; b < 4; ++b) strip[4 * r + b] = image[kHeader + 4 * r + b];
-  }
-}
-
-// Collects one plane of the strip, bottom row first, into the row; for a
-// printer that prints a raster row per screen column, the column with mask
-// bit (7 - column) packed eight dots a byte.
-void CollectRow(const std::vector<std::uint8_t>& strip, int lineDots, int plane, int columnsPerLine,
-                int column, RasterRow& row) {
+    for (int b = 0; b < kStripPlanes; ++b) dots[b] = image[kHeader + kStripPlanes * r + b];
+  }
+  return dots;
+}
+
+// Turns eight bytes about their diagonal: bit 0x80 >> c of byte d becomes bit 0x80 >> d of byte c.
+// Eight bytes of 0x80 become 0xFF and seven zeros.
+void TurnBlock(std::uint8_t* block) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | block[i];
+  // Exchanges single bits across the diagonal, then squares of 2 x 2 and of 4 x 4 bits.
+  std::uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AA;
+  bits ^= swap ^ (swap << 7);
+  swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCC;
+  bits ^= swap ^ (swap << 14);
+  swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0;
+  bits ^= swap ^ (swap << 28);
+  for (int i = 7; i >= 0; --i, bits >>= 8) block[i] = static_cast<std::uint8_t>(bits);
+}
+
+// Reads the strip of screen columns from x and brings it into print order.
+void ReadStrip(TurnedStrip& strip, int x) {
+  platform::GetImage(x, 0, x + StripColumns(strip.Driver) - 1, strip.MaxY, strip.Image);
+  // Turning the strip before may have left dots in the bytes past the end of the line.
+  std::fill(strip.Dots.begin(), strip.Dots.end(), std::uint8_t{0});
+  const int dotsPerPixel = DotsPerPixel(strip.Driver);
+  for (int d = 0; d < strip.LineDots; ++d) {
+    auto dots = RowDots(strip.Driver, strip.Image, strip.MaxY - d / dotsPerPixel);
+    // For a single plane the four are merged into the first, so a dot set in any plane prints.
+    if (strip.Planes == 1) dots[0] = dots[0] | dots[1] | dots[2] | dots[3];
+    for (int plane = 0; plane < strip.Planes; ++plane)
+      strip.Dots[plane * strip.PlaneSize + d] = dots[plane];
+  }
+  if (strip.RowPerColumn)
+    for (std::size_t i = 0; i < strip.Dots.size(); i += kStripDots) TurnBlock(&strip.Dots[i]);
+}
+
+// Copies one plane of the strip into the row; for a printer that prints a
+// raster row per screen column, that column, eight dots a byte.
+void CollectRow(const TurnedStrip& strip, int plane, int column, RasterRow& row) {
+  const std::uint8_t* dots = &strip.Dots[plane * strip.PlaneSize];
   // Here a strip byte already holds eight dots across the head, so each dot of the line gives one
   // byte.
-  if (columnsPerLine != 1) {
-    for (int d = 0; d < lineDots; ++d) row.Bytes[d] = strip[4 * (lineDots - 1 - d) + plane];
-    row.Count = lineDots;
+  if (!strip.RowPerColumn) {
+    std::copy_n(dots, strip.LineDots, row.Bytes.begin());
+    row.Count = strip.LineDots;
     return;
   }
-  const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> column);
-  // Rounded up: 350 dots need 44 bytes, and the d < lineDots test leaves the last byte's two spare
-  // bits 0.
-  const int bytes = (lineDots + 7) / 8;
-  for (int i = 0; i < bytes; ++i) {
-    std::uint8_t packed = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      const int d = 8 * i + bit;
-      if (d < lineDots && (strip[4 * (lineDots - 1 - d) + plane] & mask) != 0)
-        packed |= static_cast<std::uint8_t>(0x80 >> bit);
-    }
-    row.Bytes[i] = packed;
-  }
-  row.Count = bytes;
+  // One byte from each block: 350 dots give 44 bytes, the last byte's two spare bits 0.
+  row.Count = strip.PlaneSize / kStripDots;
+  for (int i = 0; i < row.Count; ++i) row.Bytes[i] = dots[kStripDots * i + column];
 }
 
 void SendRow(const RasterRow& row) {
@@ -238,8 +291,8 @@
 }
 
 int PrintedLineDots(int driver, int maxY) {
-  // Must agree with ReadStrip, which writes each CGA row twice into the strip.
-  return driver == kCgaDriver ? 2 * (maxY + 1) : maxY + 1;
+  // ReadStrip repeats each screen row as often.
+  return DotsPerPixel(driver) * (maxY + 1);
 }
 
 void DumpGraphicsScreen(int driver) {
@@ -267,8 +320,7 @@
     return;
   }
   const PrinterDefinition& p = *dump.Printer;
-  std::vector<std::uint8_t> strip(4 * static_cast<std::size_t>(dump.LineDots), 0);
-  std::vector<std::uint8_t> image;
+  TurnedStrip strip = MakeStrip(driver, dump);
   const SavedDrawing saved = StartProgressDrawing(maxX, maxY);
   int progress = 0;
 
@@ -276,21 +328,17 @@
   for (int x = 0; x < maxX && PrinterFault() == 0;) {
     DrawProgressLine(progress, maxY);
     progress = x + 1;
-    ReadStrip(driver, x, maxY, image, strip);
-    x += driver == kCgaDriver ? 4 : 8;
+    ReadStrip(strip, x);
+    x += StripColumns(driver);
     // The new line lies inside the strip just read, so drawing it before ReadStrip would print it.
     DrawProgressLine(progress, maxY);
-    // For a single plane the four are merged into the first, so a dot set in any plane prints.
-    if (p.Planes == 1)
-      for (int r = 0; r < dump.LineDots; ++r)
-        strip[4 * r] = strip[4 * r] | strip[4 * r + 1] | strip[4 * r + 2] | strip[4 * r + 3];
     // A step of 8 sends the strip as one row of head columns; a step of 1 sends eight rows, one
     // per dot column.
     const int step = p.ColumnsPerLine == 1 ? 1 : 8;
     for (int c = 0; c < 8; c += step) {
       for (int plane = 0; plane < p.Planes; ++plane) {
         const bool last = plane + 1 >= p.Planes;
-        CollectRow(strip, dump.LineDots, plane, p.ColumnsPerLine, c, dump.Row);
+        CollectRow(strip, plane, c, dump.Row);
         FinishRow(dump.Row, p.Compression, dump.Margin);
         ExpandTemplate(dump, last ? p.LastRowHeader.View() : p.RowHeader.View());
         SendRow(dump.Row);
